In a script, `expect` judges the state at a single moment, so an author who waits for something to settle has to guess a `wait` long enough beforehand. A short guess fails, and a long one hides when the change came. Please add `expect-within SECONDS PATH VALUE`, which passes as soon as the state holds the value and fails if it still does not after that much virtual time.

Today `expect` captures the state once, hands it to `unmetExpectation` with the path and the value, and throws `CommandFailed` if a reason comes back. It runs no frame, so it can only judge the moment at which the script reaches it. Much of what the game does is spread over frames: the reveal, for instance, takes 2.28 seconds at nominal pauses and longer when pauses end on a later frame. An author therefore has to pick a number for `wait` first, and that number says nothing about when the value actually arrived.

I want a separate command and not an optional argument on `expect`. The pattern of `expect` is "wj", and the `j` takes the rest of the line as JSON, so nothing can follow VALUE. Putting an optional number in front would make existing lines ambiguous. With the pattern "swj", SECONDS comes first and lands in number 0, while PATH stays word 0 and the JSON stays in `value`. Both commands can then ask the same question through one small helper, `unmet`, and `expect` keeps its single look and its message.

The loop checks before it runs a frame, so a value that already holds passes without moving the clock. Otherwise it runs one frame and checks again, and it stops at the first frame where the value holds, which leaves the script at that moment for whatever comes next. For the limit I divide SECONDS by the clock's step and subtract 1e-9, the same rounding that `VirtualClock::wait` uses, so that the limit is the number of frames an equal `wait` would run. Comparing a frame count also avoids adding up times. Each check captures the whole state, which costs more than a plain `wait`, but that is acceptable for a command whose purpose is to look at every frame.

Take a value that becomes true 12 frames from now, at the default step of 1/60 second. `expect saved.Spelkeus 3` fails at once, because it looks at frame 0 only. `expect-within 0.5 saved.Spelkeus 3` looks at the present state, runs 12 frames and passes there. If the value never comes, the limit is 30 frames: after the thirtieth the command throws the usual reason followed by "(frames waited: 30)". With 0 seconds it runs no frame and judges the present state just as `expect` does, apart from that suffix on failure.

Neither command calls `markRead`, so log lines that appear while frames run remain available to later expectations, and the comment saying so moves to the shared helper. A test should pin down that an already true value leaves `framesRun()` unchanged, that a later one stops on its first frame, and that a value which never arrives fails after exactly as many frames as `wait` runs for the same seconds. The reader probably fills words and numbers by kind, as `set` with its "wi" relies on, but a script line using "swj" should confirm it.

@@ -90,10 +90,30 @@
   game.markRead();
 }
 
-// Does not mark anything as read, so several expectations in a row can look at the same log lines.
+// Why the state does not hold the command's VALUE at its PATH, or nothing when it does. Does not
+// mark anything as read, so several expectations in a row can look at the same log lines.
+std::optional<std::string> unmet(const HeadlessGame& game, const Command& command) {
+  return unmetExpectation(driver::captureState(game), command.words[0], command.value);
+}
+
 void expect(HeadlessGame& game, const Command& command, std::ostream&) {
-  if (const auto why = unmetExpectation(driver::captureState(game), command.words[0], command.value))
-    throw CommandFailed(*why);
+  if (const auto why = unmet(game, command)) throw CommandFailed(*why);
+}
+
+// Looks at the state as it is, then again after each frame, and stops at the first frame where the
+// expectation holds: "expect-within 0 PATH VALUE" runs no frame at all.
+void expectWithin(HeadlessGame& game, const Command& command, std::ostream&) {
+  engine::VirtualClock& virtualClock = game.clock();
+  const auto begun = virtualClock.framesRun();
+  // Rounded as VirtualClock::wait() does, so that the limit is as many frames as "wait SECONDS"
+  // runs.
+  const double limit = command.numbers[0] / virtualClock.step() - 1e-9;
+  while (const auto why = unmet(game, command)) {
+    const auto waited = virtualClock.framesRun() - begun;
+    if (static_cast<double>(waited) >= limit)
+      throw CommandFailed(*why + " (frames waited: " + std::to_string(waited) + ")");
+    virtualClock.frame();
+  }
 }
 
 // Each pattern must agree with the positions its handler reads: "nnnn" and then "p" puts FRAMES at
@@ -115,6 +135,7 @@
     CommandDefinition{"restart", "", "", "", restart},
     CommandDefinition{"dump", "", "", "", dump},
     CommandDefinition{"expect", "wj", "", "PATH VALUE", expect},
+    CommandDefinition{"expect-within", "swj", "", "SECONDS PATH VALUE", expectWithin},
 };
 }  // namespace
 
